The viewer windows started with `--tiled-viewer` and `--progressive-viewer` always open the way the program chooses. Someone comparing the two viewers, or looking at an image across the full screen, has to resize the window by hand after every start.

Add a `--viewer-window` option that takes a size such as `1280x800`, or `maximized`, or `fullscreen`, and list it in `--help`. Without it, the viewers open as they do today. A value that cannot be used, or the option given without either viewer option, should end the program with a message on stderr and exit status 1.

`runViewerHost` takes the application, a flag for the tiled viewer and a path. It obtains a window from `fq::makeViewerHost` and shows it with a bare `window->show()`. None of the program's own options reaches the window except the choice of viewer and its file. Its opening size is therefore whatever the host picks, and it is never deliberately maximized or full screen at this point.

That matters because these windows exist to look at one viewer in isolation. How many tiles a zoomable viewer needs, or which level a progressive view ends on, probably depends on the window's size. Two starts are only comparable when both windows have the same size, and dragging an edge by hand does not give that. A command-line option fits, since the command line is the only way these windows are started.

Today the wish is not even refused. With `--tiled-viewer a.jpg --viewer-window 1280x800`, the `viewers` parser knows only the two viewer options, so `--viewer-window` is unknown to it and `1280x800` is left over as a positional argument. The result of `parse` is discarded with `(void)`, so the viewer opens at its usual size without a word. Under the new lines the same command resizes the window to 1280 by 800 before it is shown.

I prefer one option with three forms to separate options for size, maximizing and full screen. The three forms exclude each other, and separate options would need a rule for `1280x800` given together with full screen. With one option the question does not arise within a single value. If the option is repeated, `QCommandLineParser::value` returns the last one, which is the usual expectation. Qt's own `-qwindowgeometry` argument covers a size, but it has no maximized or full-screen form, so it does not replace this.

The parsed value becomes a small struct, `ViewerWindowStart`, holding a `Qt::WindowState` and an optional `QSize`. Its default, no state and no size, means "as the host made it". I pass that default when the option is absent, and `runViewerHost` then neither resizes nor changes the state, but reaches the same `window->show()` as now. Calling `setWindowState(Qt::WindowNoState)` unconditionally would be shorter, but it would override any state that `makeViewerHost` may have set, so I branch to `showMaximized` or `showFullScreen` instead.

For the size I split the text at `x` and require exactly two parts, both of which `toInt` must accept. `1280` gives one part and is refused, `1280x800x2` gives three and is refused, and `widexhigh` fails in `toInt`. `QSize::isEmpty` is true when either side is zero or negative, so `0x600` and `-5x600` are refused as well. The two words are compared exactly, in lower case, as the help text spells them.

An upper bound is needed too. `toInt` accepts numbers up to about two billion, and `QWidget::resize` only limits a size to the widget's maximum, which by default is over sixteen million pixels per side. A typing slip such as `128000x800` would then ask for a very large backing store. I set the limit at 16384 per side, well beyond ordinary monitors, and the message states it so that a refused large size is understandable. `16384x16384` is still accepted, while `16385x800` is not.

At the small end I leave the correction to Qt. `1x1` passes the parser, and `resize` raises it to the window's minimum size if the host sets one. I would still check that the host does not fix its size, because in that case `resize` has no effect; that is a property of `makeViewerHost` and not something to work around here.

The option without a viewer needs its own answer. A launch without a viewer option goes on to `fq::openRequestsFromArguments`, which skips options but makes a plain path absolute against the working directory. `--viewer-window 1280x800` on its own would therefore become a request to open a file called `1280x800` in the current folder, perhaps in an instance that is already running. Ignoring the option is not harmless, so I refuse it with a message naming the two options it belongs to.

Both refusals happen in `main`, right after the parse and before `runViewerHost` is called, so a mistyped value is reported without first reading the image. They print to stderr with the `fenquill: ` prefix that `runViewerHost` already uses for an unreadable file, and they give the same status 1. A plain `return 1` should do instead of `fq::endProcess`, because neither a viewer nor the browser has started by then, so there is probably no background work to wait for.

A missing value needs no extra branch. When `--viewer-window` is the last argument, the parser records the option as set but has no value for it, so `value` returns an empty string. Splitting an empty string gives a single part, and the ordinary refusal applies, with empty quotation marks in the message. If the option swallows the following `--tiled-viewer` as its value, no viewer is set and the other message appears, which still points at the right options.

The option has to be registered with two parsers. The one in `answerInformationRequests` produces the `--help` text, so the option would be undocumented if only the parser in `main` knew it. I define it as a constant beside the two viewer options, so both parsers share the same name and description. A full-screen window usually has no title bar to close it by, but these windows are started from a terminal, and `fq::routeQuitSignalsToApplication` already turns an interrupt there into a normal quit.

The parsing function sits in the anonymous namespace, so tests would have to run the program itself, for example on Qt's offscreen platform. I would pin down status 1 and the message for `0x600`, `1280`, `16385x800` and an empty value, each combined with `--tiled-viewer` and a readable image, and also for the option without a viewer. I would also check that `--help` mentions `--viewer-window`. The accepted forms are better checked on a real desktop, because a window manager has the last word on the final size and on the maximized state.

@@ -11,12 +11,14 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #ifndef FQ_APP_VERSION
 #define FQ_APP_VERSION ""
@@ -35,6 +37,9 @@
     QStringLiteral("Show the image in the tiled zoomable viewer, in a window of its own."), QStringLiteral("file"));
 const QCommandLineOption progressiveViewerOption(QStringLiteral("progressive-viewer"),
     QStringLiteral("Show the image in the progressive image view, in a window of its own."), QStringLiteral("file"));
+const QCommandLineOption viewerWindowOption(QStringLiteral("viewer-window"),
+    QStringLiteral("How the window of --tiled-viewer or --progressive-viewer opens: a size such as 1280x800, maximized or fullscreen."),
+    QStringLiteral("start"));
 
 // Answers --help and --version (and their short forms) before anything starts: no display is
 // needed and no request goes to a running instance. Other arguments are left to the launch.
@@ -45,6 +50,7 @@
     QCommandLineParser parser;
     parser.addOption(tiledViewerOption);
     parser.addOption(progressiveViewerOption);
+    parser.addOption(viewerWindowOption);
     parser.setApplicationDescription(QStringLiteral("Fenquill, a photo browser and raw developer."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -83,8 +89,39 @@
     return application.exec();
 }
 
-// Runs one viewer in a window of its own on `path` until it quits.
-int runViewerHost(QApplication &application, bool tiled, const QString &path)
+// How a viewer's own window opens: maximized, full screen or at a size; by default as the host
+// made it.
+struct ViewerWindowStart {
+    Qt::WindowState state = Qt::WindowNoState;
+    std::optional<QSize> size;
+};
+
+// The longest side a window size on the command line may have.
+constexpr int maximumViewerWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT", "maximized" or "fullscreen"; none for anything else.
+std::optional<ViewerWindowStart> parseViewerWindowStart(const QString &text)
+{
+    if (text == QLatin1String("maximized"))
+        return ViewerWindowStart { Qt::WindowMaximized, std::nullopt };
+    if (text == QLatin1String("fullscreen"))
+        return ViewerWindowStart { Qt::WindowFullScreen, std::nullopt };
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > maximumViewerWindowSide || size.height() > maximumViewerWindowSide)
+        return std::nullopt;
+    return ViewerWindowStart { Qt::WindowNoState, size };
+}
+
+// Runs one viewer in a window of its own on `path`, opened as `start` says, until it quits.
+int runViewerHost(QApplication &application, bool tiled, const QString &path,
+    const ViewerWindowStart &start)
 {
     QString error;
     const std::unique_ptr<QWidget> window = fq::makeViewerHost(
@@ -94,7 +131,14 @@
         return 1;
     }
     fq::routeQuitSignalsToApplication();
-    window->show();
+    if (start.size)
+        window->resize(*start.size);
+    if (start.state == Qt::WindowMaximized)
+        window->showMaximized();
+    else if (start.state == Qt::WindowFullScreen)
+        window->showFullScreen();
+    else
+        window->show();
     return application.exec();
 }
 
@@ -116,11 +160,34 @@
     QCommandLineParser viewers;
     viewers.addOption(tiledViewerOption);
     viewers.addOption(progressiveViewerOption);
+    viewers.addOption(viewerWindowOption);
     (void)viewers.parse(application.arguments());
-    if (viewers.isSet(tiledViewerOption) || viewers.isSet(progressiveViewerOption))
+    const bool viewerAsked
+        = viewers.isSet(tiledViewerOption) || viewers.isSet(progressiveViewerOption);
+    ViewerWindowStart windowStart;
+    if (viewers.isSet(viewerWindowOption)) {
+        // Without a viewer the launch below would take the option's value for a path to open.
+        if (!viewerAsked) {
+            std::fprintf(stderr,
+                "fenquill: --viewer-window needs --tiled-viewer or --progressive-viewer\n");
+            return 1;
+        }
+        const QString text = viewers.value(viewerWindowOption);
+        const std::optional<ViewerWindowStart> parsed = parseViewerWindowStart(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                "fenquill: --viewer-window takes WIDTHxHEIGHT (each 1 to %d), maximized or "
+                "fullscreen, not \"%s\"\n",
+                maximumViewerWindowSide, qPrintable(text));
+            return 1;
+        }
+        windowStart = *parsed;
+    }
+    if (viewerAsked)
         fq::endProcess(runViewerHost(application, viewers.isSet(tiledViewerOption),
             viewers.value(viewers.isSet(tiledViewerOption) ? tiledViewerOption
-                                                           : progressiveViewerOption)));
+                                                           : progressiveViewerOption),
+            windowStart));
 
     const QStringList requests
         = fq::openRequestsFromArguments(application.arguments().mid(1), QDir::currentPath());
